When a script repeats a string literal, the pool still builds a full converted copy of it, only to find that the text is already stored and throw the copy away. Recognising a literal that the pool already holds should need no temporary text, so that repeated literals cost only the comparison. The rule that a backslash-n pair becomes a line feed is also spelled out separately for the checksum and for the conversion. It should be stated once, so that the two cannot drift apart. References, checksums, stored texts and the error for too much literal text must stay as they are.

Add begins by converting the whole source into a std::string called text, and only then computes the checksum, picks the bucket and searches its entries. The search needs text for one thing: the comparison with the stored text of an entry whose checksum byte matches. When that comparison succeeds, Add returns the existing reference and text is destroyed unused. So every repeat of a literal pays for a conversion and a copy, plus a heap allocation when the source is longer than the std::string's internal buffer.

The second weakness sits in the same loop. The condition that recognises a backslash followed by n, with its bound i + 1 < length, appears word for word in Checksum and in Add. The two have to agree on what counts as a pair, because the checksum gives the pair a fixed 17231 while the conversion turns it into a line feed. If someone changed one copy and not the other, the checksum would no longer follow the conversion rule, and nothing in the code would point that out.

Both problems have one remedy, which is to make the conversion something that can be read one character at a time. IsLineFeedPair states the rule, and NextLiteralCharacter returns the converted character at position i and moves i past its source. With that, LiteralConvertsTo can walk the source and a stored text side by side, and ConvertLiteral can build the std::string for a literal that turns out to be new. Add searches first and calls ConvertLiteral only after the search has failed.

Checksum uses IsLineFeedPair but not NextLiteralCharacter. It sums the raw source, and a line feed that really stands in the source is added as its character value shifted by i & 3, whereas the pair adds 17231. A reader that returns '\n' for both would hide that difference and change checksums. The tests already expect Checksum("\\n", 2) to be the low byte of 17231, so the distinction has to remain.

I also consider converting straight into the end of mBlock, comparing there, and cutting the block back on a match. That avoids the std::string even for new literals, but a repeat could then make mBlock reallocate, although today it leaves the block alone. Pointers handed out by Text probably point into that block, so a repeated Add could invalidate them. Comparing against the source leaves mBlock untouched until a literal is known to be new. Keeping a temporary std::string for new literals also means that the source is fully read before the block grows.

The comparison has to give the same answer as std::string against a zero-terminated text. LiteralConvertsTo returns false at the first character that differs from *stored, and after the last source character it requires *stored to be the terminator. A source that is only a prefix of the stored text therefore fails at the end, and a source that is longer fails when it reaches the terminator. An empty literal skips the loop and matches only an empty stored text.

A zero byte inside the source needs explicit care. Today text would contain that byte, while the comparison reads the stored side only up to its first zero, so such a literal never equals a stored one. If the new walk accepted a zero as an ordinary match, it would pass the terminator and could read beyond the end of mBlock. Returning false when c is '\0' prevents that and keeps today's result: such a literal is filed as a new entry each time.

Take the source x\ny\z, six characters with literal backslashes, added twice to an empty pool. Its sum is 120 + 17231 + 968 + 92 + 244 = 18655, whose low byte is 223, and with 8 buckets that is bucket 7. Under the present code both calls build the five-character text, and the second call discards it and returns 0x70000000. Under the new code the first call finds an empty bucket, converts the source and gets 0x70000000. The second call walks the six source characters against the stored five, reaches the terminator and returns 0x70000000 without creating a std::string.

A checksum collision shows the other path. The literal % has checksum 37, and ab has 97 + 196 = 293, which is also kept as 37, so both land in bucket 5. If % is stored first, adding ab passes the checksum test and reaches the text comparison. Today "ab" is compared as a finished string and differs. In the new code 'a' differs from '%' at once, the search goes on, and ab is converted and filed as the second entry with reference 0x50000001.

The existing tests already cover the repeated x\ny\z, its stored text, and a longer neighbour that must get another reference. I would add the pair % and ab in both orders, an empty literal added twice, and a source ending in a lone backslash, which must stay a backslash because the bound i + 1 < length fails there. The ReportScriptError call still tests text.size() before anything is filed, and a repeat still returns ahead of that check, so a full pool keeps accepting literals it already holds.

@@ -2,7 +2,8 @@
  * Turns the source of literals into stored text and 32-bit references, and later those references
  * into script-string handles. Add appends zero-terminated texts to one block and files a packed
  * word for each in a bucket; Text and Handle take a reference apart again. RegisterHandles has to
- * run after the last Add and before the first Handle.
+ * run after the last Add and before the first Handle. A literal is looked up by its source and
+ * converted to text only when the pool does not hold it yet.
  */
 #include "script/ScriptLiteralPool.h"
 
@@ -12,6 +13,43 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The one escape of a literal: a backslash-n pair, here starting at position i. Any other
+// backslash stands for itself.
+bool IsLineFeedPair(const char* source, uint32_t length, uint32_t i) {
+  return source[i] == '\\' && i + 1 < length && source[i + 1] == 'n';
+}
+
+// The converted character at position i; moves i past its source.
+char NextLiteralCharacter(const char* source, uint32_t length, uint32_t& i) {
+  if (IsLineFeedPair(source, length, i)) {
+    i += 2;
+    return '\n';
+  }
+  return source[i++];
+}
+
+// Whether the source converts to exactly the zero-terminated text stored. A zero byte in the
+// source never matches, so the walk cannot pass the terminator.
+bool LiteralConvertsTo(const char* source, uint32_t length, const char* stored) {
+  for (uint32_t i = 0; i < length; ++stored) {
+    char c = NextLiteralCharacter(source, length, i);
+    if (c == '\0' || c != *stored) return false;
+  }
+  return *stored == '\0';
+}
+
+std::string ConvertLiteral(const char* source, uint32_t length) {
+  std::string text;
+  text.reserve(length);
+  uint32_t i = 0;
+  while (i < length) text += NextLiteralCharacter(source, length, i);
+  return text;
+}
+
+}  // namespace
 
 CScriptLiteralPool::~CScriptLiteralPool() {
   for (const std::vector<uint32_t>& handles : mHandles) {
@@ -24,7 +62,7 @@
 uint8_t CScriptLiteralPool::Checksum(const char* source, uint32_t length) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    if (source[i] == '\\' && i + 1 < length && source[i + 1] == 'n') {
+    if (IsLineFeedPair(source, length, i)) {
       sum += 17231;
       ++i;
     } else {
@@ -35,24 +73,17 @@
 }
 
 int32_t CScriptLiteralPool::Add(const char* source, uint32_t length) {
-  std::string text;
-  text.reserve(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    if (source[i] == '\\' && i + 1 < length && source[i + 1] == 'n') {
-      text += '\n';
-      ++i;
-    } else {
-      text += source[i];
-    }
-  }
+  // The search compares the source itself, so a repeated literal builds no text.
   uint8_t checksum = Checksum(source, length);
   int bucket = checksum & (SCRIPT_LITERAL_BUCKETS - 1);
   std::vector<uint32_t>& entries = mBuckets[bucket];
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if ((entries[i] >> 24) == checksum && text == &mBlock[entries[i] & 0xFFFFFF]) {
+    if ((entries[i] >> 24) == checksum && LiteralConvertsTo(source, length, &mBlock[entries[i] & 0xFFFFFF])) {
       return static_cast<int32_t>((bucket << 28) + i);
     }
   }
+  // New to the pool: only now is the converted text needed.
+  std::string text = ConvertLiteral(source, length);
   // Offsets have to fit in the low 24 bits of an entry, or they would spill into its checksum
   // byte.
   if (mBlock.size() + text.size() + 1 > 0xFFFFFF) {
